The settings-table test of the battlefield generator limits decorations and alternates only by their totals. A battlefield that crowds its pieces around one main obstacle and leaves another bare still passes. Where a decoration or alternate stands beside exactly one main obstacle, the test should hold that obstacle to its own limit: one decoration, and the row's alternates bound, with 0 treated as 1.

The comment above the decoration check says that a main obstacle has at most one decoration, but the check only compares `decorations.size()` with `mains.size()`. The alternates check has the same weakness, since it multiplies the number of main obstacles by the bound and compares the total with that product. The position loops further down don't close the gap. They ask with `std::any_of` whether some main obstacle is beside the piece, so any number of pieces may point at the same one.

Take two main obstacles, A and B, and two decorations that both sit at corners of A. At present 2 is not above 2, and each decoration finds a main obstacle beside it, so everything passes. With a capped alternates bound of 2, four alternates around A and none around B pass as well, because the total allowed is 4. Once pieces are counted per main obstacle, A has 2 decorations against a limit of 1 and 4 alternates against a limit of 2, provided none of these pieces also touches B. Both expectations then fail and name A's tile.

The loops already work out which main obstacle a piece stands beside, so I count at that point instead of computing the geometry a second time. A small fixture helper takes the same predicate that `std::any_of` takes now, returns the same answer and records the owner along the way. The existing expectations on `besideMain` and `beside` therefore keep their meaning, and the two predicates stay as they are. I could instead read the owner from the order in which the objects were created, but that would tie the test to the generator's internal sequence, while the rest of these checks rely on positions.

The delicate case is a piece that stands beside two main obstacles. The scene doesn't say which of them it belongs to, and charging it to both could fail a correct battlefield. The helper therefore counts a piece only when exactly one main obstacle matches, and leaves a shared piece to the totals. For that reason the totals stay, with comments that now say they are totals and that the individual counts come later. A main obstacle with no counted piece reads as 0 from the map, which is within either limit.

The alternates limit keeps the form `std::max(1, row.cappedAlternates)`, because the generator's settings for the bonus battles still allow one small obstacle per main obstacle when the bound is 0. The new expectations should hold for the generator as it stands: its natural family is described as a main obstacle with a decoration beside it and small obstacles around it, and the alternates bound is probably drawn separately for each main obstacle. Only the test gets stricter, and neither the seed nor the rows need to change.

@@ -159,6 +159,17 @@
         return std::any_of(lanes_.begin(), lanes_.end(), [&](int x) { return Column(t) == x || Column(t) == x + 1; });
     }
 
+    // Tells whether a piece stands beside any main obstacle, and counts it for that one. A piece
+    // beside several is counted for none, because the scene does not tell whose it is.
+    template <class Beside>
+    static bool CountForOwner(const std::vector<const Placed*>& mains, std::map<const Placed*, int>& counts,
+                              Beside beside) {
+        const auto owner = std::find_if(mains.begin(), mains.end(), beside);
+        if (owner == mains.end()) return false;
+        if (std::none_of(owner + 1, mains.end(), beside)) ++counts[*owner];
+        return true;
+    }
+
     std::vector<engine::TemplateRef> nature_, urban_;
     int min_ = 0, max_ = 0, alts_ = 0, umin_ = 0, umax_ = 0;
     std::vector<int> lanes_;
@@ -204,14 +215,14 @@
             EXPECT_GE(static_cast<int>(urban.size()), row.cappedUrbanMin);
             EXPECT_LE(static_cast<int>(urban.size()), row.cappedUrbanMax - 1);
         }
-        // A main obstacle has at most one decoration.
+        // The total only; the decorations of each main obstacle are counted further down.
         EXPECT_LE(decorations.size(), mains.size());
         if (row.nature.size() <= 2) {
             EXPECT_TRUE(alternates.empty());
         } else {
             EXPECT_GE(alternates.size(), 1u);
             // A bound of 0 behaves like 1 here: with two main obstacles, either setting allows one
-            // or two alternates in all.
+            // or two alternates in all. Those around each main obstacle are counted further down.
             EXPECT_LE(alternates.size(), mains.size() * static_cast<std::size_t>(std::max(1, row.cappedAlternates)));
         }
 
@@ -230,13 +241,14 @@
                 EXPECT_LE(RowOf(p->tile), kLength - 4) << p->name;
                 EXPECT_FALSE(OnLane(p->tile)) << p->name;
             }
+        std::map<const Placed*, int> alternatesOf, decorationsOf;
         for (const Placed* p : alternates) {
             // One row more at each end than the main obstacles have, because an alternate stands
             // on a neighbour of its main one.
             EXPECT_GE(RowOf(p->tile), 2) << p->name;
             EXPECT_LE(RowOf(p->tile), kLength - 3) << p->name;
             EXPECT_FALSE(OnLane(p->tile)) << p->name;
-            const bool besideMain = std::any_of(mains.begin(), mains.end(), [&](const Placed* m) {
+            const bool besideMain = CountForOwner(mains, alternatesOf, [&](const Placed* m) {
                 for (const auto& n : m->tile->GetNeighbourList(false))
                     if (n.get() == p->tile) return true;
                 return false;
@@ -245,13 +257,18 @@
         }
         for (const Placed* p : decorations) {
             // Beside its main obstacle, by offset, on no tile of its own.
-            const bool beside = std::any_of(mains.begin(), mains.end(), [&](const Placed* m) {
+            const bool beside = CountForOwner(mains, decorationsOf, [&](const Placed* m) {
                 // The offset is 0.8 along both x and z, with either sign, so a decoration sits at
                 // one of four corners around its main obstacle.
                 return std::abs(std::abs(p->position.x - m->position.x) - 0.8f) < 1e-3f &&
                        std::abs(std::abs(p->position.z - m->position.z) - 0.8f) < 1e-3f;
             });
             EXPECT_TRUE(beside);
+        }
+        // The totals above would let one main obstacle take the share of another.
+        for (const Placed* m : mains) {
+            EXPECT_LE(alternatesOf[m], std::max(1, row.cappedAlternates)) << m->name << " on " << m->tileName;
+            EXPECT_LE(decorationsOf[m], 1) << m->name << " on " << m->tileName;
         }
         for (const Placed& p : placed) {
             // Decorations follow the rules of their offset checked above, not those for turning,
